GetBlockTFRef should return the text by which Terraform code refers to a block, but today it joins whatever names the block holds. A variable labelled "a.b" yields var.a.b, which reads as attribute b of var.a. An empty label yields var. with nothing after the dot, and a name with a space yields text that does not parse. When a name in the reference cannot be written as an identifier, the reference should be empty, as it already is for blocks that cannot be referred to. This applies to every kind that builds a reference, provider aliases included. Block addresses must stay as they are.

Apart from a provider without an alias, which returns its stored name directly, the reference methods that the block kinds define all work the same way today: they take the stored names, put a fixed word such as "data", "module" or "var" in front where the kind needs one, and pass the result to base::JoinStrings with "." as the separator. No method looks at what the names contain. The result is therefore only a usable reference as long as the names happen to be ones that Terraform code can write after a dot.

Labels give no such guarantee, because a label can be a quoted string and so can hold any text. LabelAt adds another source of bad names: it returns kNone, an empty string, when the block has fewer labels than the index asks for. An empty name then goes into the join like any other name and leaves a dot with nothing beside it.

The dotted name is the worst of these cases, because the result looks correct. With variable_name_ equal to "a.b", the present code returns "var.a.b", and anyone reading that as HCL sees attribute b of the variable a. With an empty variable_name_ it returns "var.", and with resource_type_ "aws_s3_bucket" and identifier_ "my logs" it returns "aws_s3_bucket.my logs". The last two are not expressions at all, but the caller gets them without any sign that something is wrong.

I want the empty string for these blocks instead. It is a result that callers of this method already have to expect: the parser tests compare TFHCLBlock(block).GetBlockTFRef() with "" for blocks that have no reference. Using the same value for a block whose name cannot be written keeps one meaning for it, namely that code cannot refer to this block. An optional or an error would say the same thing, but it would change a signature that other files depend on.

The alternative that the code itself suggests is to drop empty names and join the rest. I reject it because the shortened text points at something else: a data block without an identifier would give "data.aws_ami", and a provider without a name would give just its alias. Replacing bad characters with "_" has the same flaw, since it invents a name that no block carries. A reference is either exact or of no use, so one bad name has to empty the whole text.

The rule I need is the one for an HCL identifier. It starts with a letter or an underscore, and after that it may also contain digits and hyphens. Hyphens matter in practice, because module and resource names often use them, so "my-vpc" has to keep giving "module.my-vpc". A leading digit is refused, so a module labelled "2nd" no longer gives "module.2nd". I write the letter and digit tests as plain comparisons, because the functions in cctype depend on the locale.

Non-ASCII letters need a decision. HCL allows Unicode letters in identifiers, and deciding exactly which code points count would need Unicode tables that do not belong here. I accept every byte from 0x80 upwards as if it were a letter. A name such as "größe" therefore keeps its reference, and the cost is that a non-ASCII symbol also passes. That error is on the safe side: such a block keeps the text it has today, and no valid reference is lost.

I put the rule into two small helpers beside LabelAt, IsReferenceName for a single name and JoinReference for the whole list, and let all the reference methods go through JoinReference. Checking in TFHCLBlock::GetBlockTFRef alone would be less code, but it would only see the joined text. There "var.a.b" cannot be told apart from three good names, and a direct call on a VariableHCLBlock would skip the check. The fixed words pass through the same test, which is harmless because they are all identifiers.

The provider is the one kind with two forms. An empty alias_ means that there is no alias, so that branch has to stay in front of the join; otherwise the default provider would lose its reference. In that branch I pass provider_name_ alone to JoinReference, so "aws" still gives "aws". With the alias "west" the result is still "aws.west". With the alias "us west" the present code returns "aws.us west", and the new code returns the empty string.

For LocalHCLBlock the check probably never fires, since key_ should come from an attribute name, which is already an identifier. I still use the shared helper there, so that every reference follows one rule and nobody has to wonder why locals are different.

The addresses stay out of this. ProviderHCLBlock::GetHCLBlockAddress goes on calling TFProviderBlockAddress with the stored name and alias, and LocalHCLBlock::GetHCLBlockAddress goes on passing key_ to TFLocalBlockAddress. Addresses serve as identity for a block; the configuration and validation code reads them, and the block parser reports them. They have to exist even for a badly named block, so that a message can still say which block is meant. A caller will therefore see a full address together with an empty reference for such a block, and that combination is intended.

A test should pin both sides of the rule. The labels "a.b", "", "my logs" and "2nd" should give an empty reference, and a data block with one good and one bad label should give an empty reference too, not a shortened one. The names "my-vpc", "_x" and "größe" should come through unchanged. For providers I would check no alias, a good alias and a bad alias, and in the bad case also that the address still contains the alias. What remains to be checked is whether any code pastes the reference into generated text without testing for empty; the existing kinds with empty references suggest that it already has to.

@@ -4,8 +4,16 @@
  * methods are not virtual: a kind that needs its own version hides the base one, and TFHCLBlock
  * reaches it by visiting its variant. A call through a BaseTFHCLBlock reference gets the common
  * rule instead.
+ *
+ * A reference is text that Terraform code can contain. When one of its names is not an identifier,
+ * no code can refer to the block, and the reference is empty. Addresses have no such rule: they
+ * keep the names as written.
  */
 #include "parser/blocks.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "hcl/eval.hpp"
@@ -20,6 +28,32 @@
   static const std::string kNone;
   const auto& labels = block.GetLabels();
   return index < labels.size() ? labels[index] : kNone;
+}
+
+// True when `name` can be written as one name of a reference, which takes an HCL identifier: a
+// letter or "_" first, then also digits and "-". "my-vpc" passes; "", "2nd", "a.b" and "my logs"
+// do not. Bytes outside ASCII count as letters, without a look at which code point they encode.
+bool IsReferenceName(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                           static_cast<unsigned char>(c) >= 0x80;
+    if (is_letter) continue;
+    const bool is_inner = (c >= '0' && c <= '9') || c == '-';
+    if (i == 0 || !is_inner) return false;
+  }
+  return true;
+}
+
+// The names joined by ".", or the empty string when one of them cannot be written in a reference:
+// {"var", "region"} gives "var.region" and {"var", "a.b"} gives "". Leaving out only the bad name
+// would give the reference of something else.
+std::string JoinReference(std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!IsReferenceName(name)) return {};
+  }
+  return base::JoinStrings(names, ".");
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
       identifier_(LabelAt(*this, 1)) {}
 
 std::string ResourceHCLBlock::GetBlockTFRef() const {
-  return base::JoinStrings({resource_type_, identifier_}, ".");
+  return JoinReference({resource_type_, identifier_});
 }
 
 DataHCLBlock::DataHCLBlock(BaseTFHCLBlock base)
@@ -66,7 +100,7 @@
       identifier_(LabelAt(*this, 1)) {}
 
 std::string DataHCLBlock::GetBlockTFRef() const {
-  return base::JoinStrings({"data", resource_type_, identifier_}, ".");
+  return JoinReference({"data", resource_type_, identifier_});
 }
 
 // Starts with an empty object, not a null pointer, because GetConfiguration dereferences without a
@@ -82,7 +116,7 @@
       meta_(std::move(meta)) {}
 
 std::string ModuleCallHCLBlock::GetBlockTFRef() const {
-  return base::JoinStrings({"module", identifier_}, ".");
+  return JoinReference({"module", identifier_});
 }
 
 ProviderHCLBlock::ProviderHCLBlock(BaseTFHCLBlock base)
@@ -99,15 +133,16 @@
 }
 
 std::string ProviderHCLBlock::GetBlockTFRef() const {
-  if (alias_.empty()) return provider_name_;
-  return base::JoinStrings({provider_name_, alias_}, ".");
+  // No alias is the default provider, not a bad name, so it must not reach the join.
+  if (alias_.empty()) return JoinReference({provider_name_});
+  return JoinReference({provider_name_, alias_});
 }
 
 VariableHCLBlock::VariableHCLBlock(BaseTFHCLBlock base)
     : BaseTFHCLBlock(std::move(base)), variable_name_(LabelAt(*this, 0)) {}
 
 std::string VariableHCLBlock::GetBlockTFRef() const {
-  return base::JoinStrings({"var", variable_name_}, ".");
+  return JoinReference({"var", variable_name_});
 }
 
 LocalHCLBlock::LocalHCLBlock(BaseTFHCLBlock base, std::string key, hcl::ExprPtr expr,
@@ -121,13 +156,13 @@
 // apart.
 HCLBlockAddress LocalHCLBlock::GetHCLBlockAddress() const { return TFLocalBlockAddress(key_); }
 
-std::string LocalHCLBlock::GetBlockTFRef() const { return base::JoinStrings({"local", key_}, "."); }
+std::string LocalHCLBlock::GetBlockTFRef() const { return JoinReference({"local", key_}); }
 
 OutputHCLBlock::OutputHCLBlock(BaseTFHCLBlock base)
     : BaseTFHCLBlock(std::move(base)), output_name_(LabelAt(*this, 0)) {}
 
 std::string OutputHCLBlock::GetBlockTFRef() const {
-  return base::JoinStrings({"output", output_name_}, ".");
+  return JoinReference({"output", output_name_});
 }
 
 TerraformHCLBlock::TerraformHCLBlock(BaseTFHCLBlock base, TerraformBlockConfig config,
